The atomic write tests claim more than they check. The failure test says that old content survives and no temporary file stays behind, yet its directory starts out empty and one of its targets is that directory itself, so a leftover beside it goes unnoticed. The successful replacement only counts entries.

Make these tests compare the directory's names and bytes after writes that succeed, fail or are refused, with existing files in place. Also cover a parent that is a plain file, and unrelated neighbours of a target. Preserving old content is the point of an atomic writer.

The failure test carries a comment promising that a failed write leaves the old content and no temporary file behind. Its body checks the error code and message for two paths and then asserts that the temporary directory is empty. Nothing is put into that directory beforehand, so there is no old content to lose, and the first half of the comment is untested.

The second half has a gap as well. The writer's header says that the temporary file goes into the target's own directory, under a name of the form `.<target name>.tmp.<random>`. When the target is `dir.path()` itself, that temporary file belongs in the parent of the directory that the test inspects. If the writer forgot to delete it after the rename failed with `EISDIR`, `fs::is_empty(dir.path())` would still be true and the test would pass.

The other write tests have milder forms of the same weakness. The replacement test counts entries and expects 1, which says nothing about their names. The read-only test writes to `f` in a directory where no `f` exists, so it proves that creation is refused but not that an existing file survives. The NUL test looks only for a file at the cut path, and it never tries a write while a file already sits there.

All of these want the same observation: what the directory holds, by name and by bytes. I therefore want one helper that records it, and tests that compare two records or compare a record with a literal. `slurp` already reads a file in binary mode, so the helper can build on it and return a map from relative path to content. It walks the tree recursively because some of the new cases put a file inside a subdirectory. A directory gets a key ending in a slash and an empty value, so that an empty directory also shows up and cannot be confused with an empty file.

The alternative is to add an entry count and a `slurp` call to each test. That needs several assertions per test, and a count still cannot tell a leftover from a legitimate file when one disappears and another appears. A map comparison answers both questions at once, and GoogleTest can print both maps when they differ, so the unexpected name appears in the failure output. `std::map` is the only new include, and its fixed ordering keeps that output easy to read regardless of the order in which the file system lists entries.

For the failure test I populate the directory first with an empty subdirectory `empty`, a subdirectory `full` holding the file `kept`, and a regular file `plain`. The record taken at that point has the keys `empty/`, `full/`, `full/kept` and `plain`. Comparing after each case, rather than once at the end, ties a mismatch to the path that caused it through the same `<< c.path` suffix that the other checks in the loop use.

Take the target `empty` as an example. If the writer left its temporary file behind after the failed rename, the directory would gain a name beginning with `.empty.tmp.`, and the record would have five keys instead of four. With today's target, `dir.path()`, the same mistake leaves the inspected directory empty and the assertion true. I keep that target because its error code is still worth checking, and let `empty` and `full` be the cases where a leftover can be seen. Since a regular file cannot be renamed over a directory whether or not the directory has entries, both expect `EISDIR`.

The path `plain/f` adds a different failure: its parent exists but is a file. Creating anything beneath it is refused by the system with `ENOTDIR`, and the writer probably passes that code on just as it does `ENOENT` for the missing parent. The existing loop then checks the code and its text with no special handling. The content of `plain` must still be `old` afterwards, which the comparison covers.

In the read-only test I write `old` to `f` while the directory is still writable, record the state, and then take write permission away. Two attempts follow, one replacing `f` and one creating `new`, so the present case of creating a file in a read-only directory stays covered. Both should report `EACCES`, because the temporary file cannot be created there. Permission has to come back before any assertion, as it does now, so both results are stored first. The comparison can then run after the restoration.

For the NUL path, the first refusal should leave the record empty, which also rules out a stray temporary file. Once `a` holds `data`, a second write through the path with the NUL must be refused too. If a writer cut the path at the NUL, this is where it would replace `data` with `x`, so the expected record is exactly `a` with `data`.

On the success side, the replacement test can expect exactly `ckpt.json` with the seven bytes that include the NUL. That implies the single entry which the count checks today, so nothing is lost by using the record instead. A separate test then covers neighbours: an unrelated `ckpt.json.tmp` beside the target, and another `ckpt.json` inside `sub`. A writer using a fixed temporary name might overwrite the former, whereas the documented name begins with a dot and does not collide with it. Writing the nested file afterwards should change only that one value.

I deliberately do not plant a file that matches the documented temporary pattern. The header says that a crash may leave one behind, but not whether a later write tidies it up, so an expectation either way would be a guess. The rest follows from the documented behaviour and the system's error codes, so I expect these tests to hold with the writer as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything below a directory: the relative path of each entry with the bytes of the file. A
+// directory's path ends in '/' and its value is empty. Equal snapshots mean that no entry was
+// added, removed or given other content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = slurp(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 TEST(OsError, NamesTheSystemTextAndTheCode) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
@@ -51,11 +70,30 @@
   ASSERT_TRUE(write_file_atomically(target, "first"));
   ASSERT_TRUE(write_file_atomically(target, std::string("sec\0ond", 7)));
   EXPECT_EQ(slurp(target), std::string("sec\0ond", 7));
-  // Exactly one entry means no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  // The target as the only entry means no temporary file is left beside it.
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"ckpt.json", std::string("sec\0ond", 7)}}));
   auto back = read_whole_file(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string("sec\0ond", 7));
+}
+
+TEST(AtomicFile, AWriteTouchesOnlyItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  // A writer with a fixed temporary name could overwrite this unrelated file.
+  std::ofstream(dir / "ckpt.json.tmp") << "unrelated";
+  std::ofstream(dir / "sub/ckpt.json") << "old";
+  ASSERT_TRUE(write_file_atomically(dir / "ckpt.json", "top"));
+  Snapshot expected{
+      {"ckpt.json", "top"},
+      {"ckpt.json.tmp", "unrelated"},
+      {"sub/", ""},
+      {"sub/ckpt.json", "old"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);
+  ASSERT_TRUE(write_file_atomically(dir / "sub/ckpt.json", "nested"));
+  expected["sub/ckpt.json"] = "nested";
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(AtomicFile, TheNewFileFollowsTheUmask) {
@@ -75,20 +113,30 @@
 // A failed write leaves the old content and no temporary file behind.
 TEST(AtomicFile, FailuresNameTheOsErrorAndKeepTheTarget) {
   TempDir dir;
+  // The temporary file goes beside the target, so a leftover from the targets `empty` and `full`
+  // would lie inside `dir`, where the snapshot finds it.
+  ASSERT_TRUE(fs::create_directory(dir / "empty"));
+  ASSERT_TRUE(fs::create_directory(dir / "full"));
+  std::ofstream(dir / "full/kept") << "old";
+  std::ofstream(dir / "plain") << "old";
+  const Snapshot before = snapshot(dir);
   struct Case {
     std::string path;
     int code;
   } cases[] = {
       {dir / "missing-dir/f", ENOENT},
+      {dir / "plain/f", ENOTDIR},     // the parent is a file
       {dir.path().string(), EISDIR},  // renaming a file over a directory
+      {dir / "empty", EISDIR},
+      {dir / "full", EISDIR},
   };
   for (const Case& c : cases) {
     const auto result = write_file_atomically(c.path, "x");
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().code, c.code) << c.path;
     EXPECT_EQ(result.error().message, os_error_text(c.code)) << c.path;
+    EXPECT_EQ(snapshot(dir), before) << c.path;
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, APathHoldingNulIsRefusedNotCut) {
@@ -101,8 +149,12 @@
   // Nothing may be written under the path cut at the NUL. The file created there next shows that
   // reading also refuses the path rather than opening the truncated one.
   EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(snapshot(dir).empty());
   std::ofstream(cut) << "data";
   EXPECT_FALSE(read_whole_file(with_nul));
+  // With a file now at the cut path, a write that lost the rest of the name would replace it.
+  EXPECT_FALSE(write_file_atomically(with_nul, "x"));
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"a", "data"}}));
 }
 
 TEST(AtomicFile, ReadingADirectoryOrAMissingFileIsAnError) {
@@ -119,13 +171,19 @@
   // Root ignores directory permission bits, so the write would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TempDir dir;
+  ASSERT_TRUE(write_file_atomically(dir / "f", "old"));
+  const Snapshot before = snapshot(dir);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const auto result = write_file_atomically(dir / "f", "x");
+  const auto replaced = write_file_atomically(dir / "f", "x");
+  const auto created = write_file_atomically(dir / "new", "x");
   // Write permission comes back before the assertions so that the destructor can still remove the
   // directory.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, EACCES);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, EACCES);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, EACCES);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 }  // namespace
